In the headless backend, hiding or disabling the control that has the keyboard focus leaves the focus on it. `focused_window` then keeps naming a control that cannot take the focus, and a test sees a state no user could work with.

When the focused control is hidden or disabled, the focus should move within the same window to the first tab stop that can take it, or to the window itself if there is none. The usual focus notifications should be queued. Hiding or disabling a control that does not have the focus should leave the focus alone, as should disabling a top-level window.

`show_window` and `enable_window` both accept a control handle, and for a control each of them sets one flag and does nothing else. Neither asks whether that control has the focus. The shared state therefore ends up with `focus` naming a control whose `visible` or `enabled` flag is false, and `focused_window` passes that on to whoever asks.

The backend already holds that such a control should not have the focus. When `activate` returns to a window, it checks the remembered control with `can_focus`, and if that fails it takes the first tab stop that passes the same check, or the window itself. This check runs only when the focus comes into the window from elsewhere. If the focus is already inside, `activate` refreshes the activation order and returns early, so raising the window does not repair the situation either.

Take a dialog with an edit 10 and a push button 11, both tab stops, and the focus on edit 10. Today `show_control` with false on edit 10 clears its `visible` flag, `focused_window` still answers with the handle of edit 10, and no notification is queued. With the new behaviour the flag is cleared first, the search passes over edit 10 and finds button 11, and the focus moves there. Edit 10 reports that it has lost the focus, while a push button is not a kind that reports focus changes.

For a second example, take a dialog whose single tab stop is a combo, and disable that combo while it has the focus. At present the focus stays on the disabled combo. Under the new rule no control qualifies, so the focus goes to the dialog's own handle. That is the same last resort `activate` uses, and it keeps the focus inside the dialog instead of leaving it nowhere.

There are two reasonable choices for the receiving control: the next tab stop after the one that drops out, or the first one in the window. The next one is closer to what the Tab key does. I prefer the first, because `activate` already falls back to it and its header comment promises exactly that order. With two different rules, the result would depend on whether the control was disabled before or after the user went to another window, which would be hard to explain in a test.

Since both places need the same search, I take it out of `activate` into a small helper, `default_focus`, which returns a handle: the first usable tab stop in creation order, else the window. `activate` then has just two outcomes, the remembered control or the default, and its results stay as they are. A second helper, `give_up_focus`, compares the current focus with the control's handle and moves the focus if they match. Both belong in the unnamed namespace, because nothing outside this file needs them.

The move itself goes through `move_focus` and does not write `focus` directly. That function keeps the activation order and the remembered control in step, and it queues the notifications that edits and combos send when they lose or gain the focus. The control is still alive when it is hidden or disabled, so its report is one the program can properly act on. This does mean that a program which hides a focused edit now finds an event in the queue that was not there before, and that is part of what is being asked for.

The order of the steps matters. The flag has to change before the search, otherwise `can_focus` could still accept the very control that is dropping out and the focus would stay put. The call must also depend on the direction of the change. Showing or enabling a control must not move the focus, even if the program has put it on something unusual such as a static, so `give_up_focus` runs only when the new flag is false.

Disabling a top-level window is a different case and stays as it is. The program disables and later re-enables whole windows; the view menu code, for instance, enables the view window again. Probably this brackets a modal question, and moving the focus to another window at that point would disturb the return. The callers that hide controls in the setup dialogs work on progress segments, which are probably static and do not hold the focus, so I expect them to notice nothing.

Tests should pin down both examples, hiding and disabling alike, including the order of the two notifications when the focus goes from one edit to another. They should also hide a control that does not have the focus and expect the focus and the event queue to be unchanged. One more case is worth having: showing the control again does not pull the focus back, because the control that received it is now the rightful holder.

@@ -13,7 +13,8 @@
 // into that state, and the function reads or changes the record there. Creating, showing, raising,
 // hiding and destroying windows can move the activation; this goes through activate and
 // move_focus, which keep the focus, the activation order and each window's remembered control in
-// step and queue the notifications. The pointers from locate go stale when the vectors of windows
+// step and queue the notifications. A control that is hidden or disabled while it has the focus
+// passes it on inside its own window. The pointers from locate go stale when the vectors of windows
 // or controls change size, so look them up anew after such a change.
 State& state()
 {
@@ -107,6 +108,25 @@
     order.push_back(window.handle);
 }
 
+// Where the focus goes in a window when no control has a better claim to it: the first tab stop in
+// creation order that can take it, else the window itself.
+WindowHandle default_focus(const WindowState& window)
+{
+    for (const ControlState& c : window.controls)
+        if (c.definition.tab_stop && can_focus(c))
+            return c.handle;
+    return window.handle;
+}
+
+// For a control that has just been hidden or disabled. Its flag must already be changed when this
+// runs, or default_focus could choose the same control again. A focus held elsewhere stays there.
+void give_up_focus(const Location& at)
+{
+    if (state().focus != at.control->handle)
+        return;
+    move_focus(default_focus(*at.window));
+}
+
 // The desktop hands the activation on to the window used most recently that
 // can still take it; with none left, nothing has the focus.
 void activate_next()
@@ -163,23 +183,14 @@
         note_active(window);
         return;
     }
-    WindowHandle target = window.handle;
     const auto remembered = s.last_focus.find(window.handle.value);
     const Location last = remembered == s.last_focus.end() ? Location{} : locate(remembered->second);
     // The remembered control may have been destroyed, hidden or disabled since. For a destroyed
-    // one locate gives null pointers, and the first usable tab stop in creation order is taken
-    // instead.
-    if (last.window == &window && last.control && can_focus(*last.control)) {
-        target = last.control->handle;
-    } else {
-        for (const ControlState& c : window.controls) {
-            if (c.definition.tab_stop && can_focus(c)) {
-                target = c.handle;
-                break;
-            }
-        }
-    }
-    move_focus(target);
+    // one locate gives null pointers, and default_focus chooses instead.
+    if (last.window == &window && last.control && can_focus(*last.control))
+        move_focus(last.control->handle);
+    else
+        move_focus(default_focus(window));
 }
 
 }  // namespace platform::headless::detail
@@ -251,6 +262,9 @@
         return;
     if (at.control) {
         at.control->visible = visible;
+        // Showing it again later does not bring the focus back.
+        if (!visible)
+            give_up_focus(at);
         return;
     }
     const bool was_visible = at.window->visible;
@@ -277,10 +291,14 @@
 void enable_window(WindowHandle window, bool enabled)
 {
     const Location at = locate(window);
-    if (at.control)
+    if (at.control) {
         at.control->enabled = enabled;
-    else if (at.window)
+        if (!enabled)
+            give_up_focus(at);
+    } else if (at.window) {
+        // A top-level window keeps the focus while it is disabled.
         at.window->enabled = enabled;
+    }
 }
 
 // A control answers with its own flag, even on a disabled window. An unknown handle counts as
